When a data set is damaged, ElementReader gives one short text through problem() and nothing about where in the file reading stopped. Two checks are harder still to follow. An explicit VR header can be refused for bad letters or for missing bytes, and pixel data fragments can be refused for several unrelated reasons, but both only answer false.

Someone examining a bad file should be able to switch on debug output that states the position, the enclosing sequence and the exact reason in these cases. It must be off by default. Tokens and problem() texts must stay as they are.

The function damaged() is where a text becomes the problem: it stores `how` in m_problem and returns Token::Damaged. At that moment the reader still knows m_position, limit(), m_depth and the open containers, but none of this goes anywhere. A person with a large damaged object therefore learns what kind of damage was met, but has to search for the place with a hex viewer.

The loss is greater in the two checks that return bool. In readHeader, the explicit VR branch returns false when bytes 4 and 5 are not both upper case letters, and also when hasLongHeader() is true but fewer than longHeader bytes came back. The first case usually means that the reader is out of step with the file, and the second that the file ends or cannot be read. The caller gets the same false for both, so it probably has a single text for them.

The fragment loop is similar but has five reasons. It can fail on a short header, on a sequence delimiter that passes limit(), on a tag that is not itemTag, on a length of undefined32, or on a fragment that runs past limit(). The last three even share one condition. A stray tag and a truncated file need quite different explanations, yet after the return they can no longer be told apart.

I considered making the problem() texts more precise instead. They go to people, though, and Texts::tr uses the English text as the key into the string table, so each changed text would lose its translation until the table follows. Tests may compare these texts too. File offsets are also of little use to most people who see such a message. So I leave the texts alone and put the detail into a Qt logging category, since Qt is already what this code is built on and QLoggingCategory belongs to its core library.

The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as dicom.elements.debug=true turns them on. This matters because damage is an ordinary result when someone reads doubtful files, and a program should not fill its error output by default. When the category is off, qCDebug does not evaluate the streamed arguments, so tagText() and the hexadecimal conversion cost nothing. The messages also sit only on failing paths, and a healthy element pays nothing for them.

In damaged() I write the text together with m_position, limit() and m_depth, followed by the tag and start of the innermost sequence, if there is one. I look for a sequence rather than taking the last container, because that may be an item, and an item's tag is always the same and says little. I do not write out the whole chain of open containers, because a data set nested too deeply would then produce hundreds of lines.

Take an explicit VR header at position 340 with the tag (0010,0010) and the bytes 00 1a where the letters belong. Today isUpperCase fails and readHeader returns false without a trace. With the change it still returns false, but the debug output first says that (0010,0010) at 340 has 00 1a where its two letters should stand. Reading those two bytes shows at once that this is no cut-off file.

Now take a fragment header at 1020 with a length of 5000 while limit() is 4000. The loop moves m_position to 1028, finds that 6028 is greater than 4000, and returns false, exactly as it does for a wrong tag. Afterwards it still does so, but reports that the fragment at 1020 has 5000 bytes and runs past 4000. I keep the start of the header in a variable, because m_position has already moved behind the header by then. If the tag at 1020 were (0010,0020) instead, the message would name that tag.

Splitting the shared condition must not change any result. The three tests keep their order: the tag first, then undefined32, then the sum against limit(). Each returns false as before, and m_position has the same value at each return. A delimiter that ends exactly at limit() must still be accepted, so that comparison stays `<=`. As for privacy, the messages hold positions, lengths and tags, and at most the two bytes found in place of a VR; they do not print element values.

A test should enable the category with a filter rule and expect one message for each of the two header failures and the five fragment failures, using QTest::ignoreMessage or a message handler of its own. It should also check that the token and problem() are the same with the category on and off, and that nothing is written while it is off. A delimiter ending exactly at the limit deserves its own case, because it must neither fail nor write a message.

@@ -9,6 +9,9 @@
 
 #include "base/Texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dravolin {
@@ -29,6 +32,10 @@
 constexpr qsizetype longHeader = 12;
 // zeros behind a data set fill the last block of a disk or tape
 constexpr quint64 mostPadding = 65536;
+
+// What the text of problem() leaves out: positions, lengths, tags and at most the two bytes in place of
+// a VR. Off until a logging rule such as dicom.elements.debug=true asks for it.
+Q_LOGGING_CATEGORY(elementLog, "dicom.elements", QtInfoMsg)
 
 bool isUpperCase(char c)
 {
@@ -90,6 +97,15 @@
 ElementReader::Token ElementReader::damaged(const QString &how)
 {
     m_problem = how;
+    // Reading has stopped at a header that cannot be used, or behind one whose value or fragments are
+    // damaged.
+    qCDebug(elementLog).noquote() << how << "- stopped at" << m_position << "with the nearest known end at"
+                                  << limit() << "and open sequences:" << m_depth;
+    const auto around = std::find_if(m_open.rbegin(), m_open.rend(),
+                                     [](const Container &open) { return !open.isItem; });
+    if (around != m_open.rend())
+        qCDebug(elementLog).noquote() << "the innermost sequence is" << tagText(around->header.tag) << "at"
+                                      << around->header.start;
     return Token::Damaged;
 }
 
@@ -180,11 +196,18 @@
     Element &element = m_current;
     if (element.notation.explicitVr) {
         // Letters other than two upper case ones make the header unreadable rather than guessed.
-        if (!isUpperCase(bytes.at(4)) || !isUpperCase(bytes.at(5)))
-            return false;
+        if (!isUpperCase(bytes.at(4)) || !isUpperCase(bytes.at(5))) {
+            qCDebug(elementLog).noquote() << tagText(element.tag) << "at" << element.start << "has"
+                                          << bytes.sliced(4, 2).toByteArray().toHex(' ')
+                                          << "where its two letters should stand";
+            return false;
+        }
         element.written = vr(bytes.at(4), bytes.at(5));
-        if (hasLongHeader(element.written) && bytes.size() < longHeader)
-            return false;
+        if (hasLongHeader(element.written) && bytes.size() < longHeader) {
+            qCDebug(elementLog).noquote() << tagText(element.tag) << "at" << element.start << "needs a header of"
+                                          << longHeader << "bytes but only" << bytes.size() << "can be read";
+            return false;
+        }
         readExplicitHeader(bytes);
     } else {
         // Implicit VR has a four byte length right after the tag.
@@ -249,15 +272,35 @@
     // delimiter's own length is not checked.
     while (true) {
         const QByteArrayView bytes = m_file.view(m_position, shortHeader);
-        if (bytes.size() < shortHeader)
-            return false;
+        if (bytes.size() < shortHeader) {
+            qCDebug(elementLog) << "a fragment should begin at" << m_position << "but only" << bytes.size()
+                                << "bytes of its header can be read";
+            return false;
+        }
         const TagNumber tag = tagAt(inside, bytes);
         const quint32 length = inside.number32(bytes.data() + 4);
+        const quint64 start = m_position;
         m_position += shortHeader;
-        if (tag == sequenceDelimiter)
-            return m_position <= limit();
-        if (tag != itemTag || length == undefined32 || m_position + length > limit())
-            return false;
+        if (tag == sequenceDelimiter) {
+            if (m_position <= limit())
+                return true;
+            qCDebug(elementLog) << "the delimiter of the fragments at" << start << "runs past" << limit();
+            return false;
+        }
+        if (tag != itemTag) {
+            qCDebug(elementLog).noquote() << "a fragment should begin at" << start << "but there is"
+                                          << tagText(tag);
+            return false;
+        }
+        if (length == undefined32) {
+            qCDebug(elementLog) << "the fragment at" << start << "has an undefined length";
+            return false;
+        }
+        if (m_position + length > limit()) {
+            qCDebug(elementLog) << "the fragment at" << start << "has" << length << "bytes and runs past"
+                                << limit();
+            return false;
+        }
         m_position += length;
     }
 }
